When memory runs out during a refresh, Extend can lose data for good. A last line without a line end that finds no room in the record table still counts as read, so later refreshes skip it. The same happens to an old record that was taken off to be cut again and cannot be put back, and its selection may stay counted. After such a failure the next refresh should resume at the first missing record, and the selected count should be right. SettledRecords and Extend should also share one rule for which records are still open.

Extend takes the open end of the table off, cuts those bytes again together with whatever was appended, and then repairs the selection and the known size. The take-off and the repair are written out inline, and they communicate through the locals `recut`, `nStart`, `bAfterCut` and `nFirst`. Following what happens when memory runs out means holding all of them in mind, and I find several failure paths in there that end wrongly.

The first concerns `bAll`. It starts as true and is meant to say that the data ended, not the table. When ReadAt gives nothing more, the loop calls `cutter.Finish()` and breaks, leaving `bAll` true. According to the cutter's interface, Finish stores the last record when it has bytes, which is where a line without a line end goes into the table. If the sink runs out of memory at that moment, nothing sets `bAll` to false.

Take a known part of 13 bytes whose last record is "abc" at offset 10 with no line end, and let the file grow by "d" to 14 bytes. Extend truncates "abc" away, reads "abcd" and calls Finish, and suppose the table has no memory for it. Today `bAll` is still true, so the branch that brings the old records back is not taken: "abc" is gone, and if it was selected the count drops. Then `m_nFileSize` becomes 14. When "e" and a line end arrive later, cutting starts at offset 14, and "abcd" never becomes a record again.

With the change, `bAll` is assigned from `!sink.NoMemory()` right after Finish. In the same example the old record "abc" is put back with its colour, and the known size stays 13. The next refresh finds a last record that ends exactly there, takes it off and cuts from offset 10 again. The no-memory message still appears, because its condition already tests `sink.NoMemory()` on its own.

I use NoMemory here and not `StoppedBySink()`, which would also cover the record cap. The cap is a fixed limit on the document, so a record it refuses has no better chance at the next refresh, and `m_bRecordCapHit` already records that case. Memory can come back, and that is when resuming pays off. The cost is that a refresh repeated while memory is still short tries again and reports again, which the path through a failed Feed already does.

The second failure sits in the branch that puts the old records back. It appends them in a loop and ignores the answer of Append, which is false when memory ran out. If the first of two fails and the second succeeds, the second one lands under the wrong number. If either stays out, its colour is gone from the table while `m_nSelected` still counts it, because the decrement lives only in the other branch.

The known size is wrong there too. It is the larger of `nOldEnd` and the end of the last stored record, so it never drops below the old end. Suppose "abc" at offset 10 cannot be put back after a failed Feed, and the record before it ends at 9. The present lines give 13, so bytes 10 to 12 belong to no record and are never read again. The new lines set the size to the offset of the first missing record, which is 10, and the next refresh starts with exactly those bytes.

That lower size is only right when records are missing. When nothing was taken off and the first new record is refused, the last record may end before `nOldEnd` because its line end lies between the two. Keeping the larger value is correct in that case, so I leave that branch as it is and put the new case in front of it, under `nCount < nBefore`. In the branch where `bAll` is false, that condition can only hold after putting back has failed, since PutBack runs whenever the count is short.

To keep these steps together I move the open end into a small class local to this file, CReopenedTail. Its constructor remembers the records, the offset where cutting starts and whether that offset follows a cut record, and only then truncates the table. PutBack restores the old records and stops at the first one refused, so no gap can appear between numbers. The class touches only the table, so `m_nSelected` stays with the document, and no declaration outside this file has to change.

RestoreColours is one pass for both outcomes. It gives each old colour back to the same number if that number exists, and otherwise counts it as lost. After PutBack the surviving records already carry their colours, so setting them again changes nothing, and the ones that stayed out are counted. Extend then lowers `m_nSelected` by that number, bounded by the count itself, and rebuilds the index through BeginBulkSelect and EndBulkSelect as it does now. The lone CR that disappears into a line end is handled as before.

The other awkwardness is that the rule for an open end exists twice. SettledRecords and Extend each define the same `endOf` lambda and each check whether the last record ends with the known part and whether the record before it touches it. The program's follow command prints up to SettledRecords, so if the two rules ever drifted apart, a line could be printed and then changed by the next refresh. FirstOpenRecord states the rule once for both.

The two callers differ for fixed lengths, and I keep that difference. SettledRecords answers from LastRecordComplete when `m_nFixedSize` is set and returns before reaching the shared rule. Extend does take a complete fixed record off when it ends with the known part, but never the one before it. For records ending at line ends both get the same number: with records at 0 to 4 and 4 to 6 and a known end of 6, the answer is 0, and with a line end between them it is 1.

I considered working on a copy of the tail and truncating only once the new records are stored. The cutter appends straight into the table through the sink, so that would need a second table or a staging buffer for data of any size. Taking off at most two records and restoring them on failure is cheaper, and it is already how the function works. It only has to cover the cases it misses now.

Tests should make allocation fail during a refresh; the hook that CBlockList offers probably reaches the record table as well, though that has to be checked. One case is an unterminated line refused at the end of the data: the old record and its colour are there, the known size has not moved, and a second refresh without the failure gives the whole line. Another is a failed put-back: the selected count matches the colours left in the table, and the next refresh recovers the missing record. The existing cases for growing lines, a split CR LF and records cut at the longest size should pass as they are.

@@ -15,8 +15,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace tervik {
+
+namespace {
+
+// The file offset just behind the bytes of record i (its line end left out); the record
+// must exist.
+uint64_t EndOf(const CRecordTable& table, uint32_t i) {
+    const auto e = table.At(i);
+    return e->m_nOffset + e->m_nLength;
+}
+
+// The first record that is cut again with the data behind nKnownEnd; the table's count
+// when there is none. A last record that ends with the known part (no line end, or a
+// fixed-length record) is: writers flush in blocks, not at line ends, and one line must
+// not become two records. A record cut at the longest size right before it is as well:
+// the cut may not have seen the line end behind it yet (half a UTF-16 unit at the end).
+uint32_t FirstOpenRecord(const CRecordTable& table, uint32_t nFixedSize, uint64_t nKnownEnd) {
+    const uint32_t n = table.Count();
+    if (n == 0 || EndOf(table, n - 1) != nKnownEnd) return n;
+    if (nFixedSize == 0 && n >= 2 && EndOf(table, n - 2) == table.At(n - 1)->m_nOffset)
+        return n - 2;
+    return n - 1;
+}
+
+// The open records at the end of the table, taken off to be cut again. Their numbers
+// and colours stay.
+class CReopenedTail {
+public:
+    CReopenedTail(CRecordTable& table, uint32_t nFixedSize, uint64_t nKnownEnd)
+        : m_table(table), m_nFirst(FirstOpenRecord(table, nFixedSize, nKnownEnd)),
+          m_nStart(nKnownEnd) {
+        for (uint32_t i = m_nFirst; i < table.Count(); ++i)
+            m_old.push_back(*table.At(i));
+        if (m_old.empty()) return;
+        m_nStart = m_old.front().m_nOffset;
+        m_bFollowsCut = m_nFirst > 0 && EndOf(table, m_nFirst - 1) == m_nStart;
+        table.Truncate(m_nFirst);
+    }
+
+    // Where cutting starts.
+    uint64_t Start() const { return m_nStart; }
+    // Right behind a record cut at the longest size the first cut allowed no empty
+    // record (a lone CR there goes into the line end once its LF comes).
+    bool FollowsCut() const { return m_bFollowsCut; }
+    // Where a record that was taken off started.
+    uint64_t OffsetOf(uint32_t nRecord) const { return m_old[nRecord - m_nFirst].m_nOffset; }
+
+    // Brings the old records back, up to the first that finds no room.
+    void PutBack() {
+        m_table.Truncate(m_nFirst);
+        for (const RecordEntry& e : m_old)
+            if (!m_table.Append(e)) break;
+    }
+
+    // Gives the colours back to the same numbers; answers how many selected records
+    // have no number any more.
+    uint32_t RestoreColours() {
+        uint32_t nLost = 0;
+        for (uint32_t i = 0; i < m_old.size(); ++i) {
+            const uint32_t nColour = m_old[i].m_nFlags & RF_COLOUR_MASK;
+            if (const auto e = m_table.At(m_nFirst + i))
+                m_table.SetFlags(m_nFirst + i, e->m_nFlags | nColour);
+            else if (nColour != 0)
+                ++nLost;
+        }
+        return nLost;
+    }
+
+private:
+    CRecordTable& m_table;
+    uint32_t m_nFirst;
+    uint64_t m_nStart;
+    bool m_bFollowsCut = false;
+    std::vector<RecordEntry> m_old;
+};
+
+} // namespace
 
 void CTervikDoc::OnRefresh() {
     Extend();
@@ -40,20 +118,14 @@
     if (m_nFixedSize != 0)
         return pLast->m_nLength >= std::min(m_nFixedSize, std::max<uint32_t>(1, m_nMaxRecSize));
     // A record that ends where the known part ends has no line end (yet).
-    return pLast->m_nOffset + pLast->m_nLength < static_cast<uint64_t>(m_nFileSize);
+    return EndOf(*m_pRecords, m_pRecords->Count() - 1) < static_cast<uint64_t>(m_nFileSize);
 }
 
 uint32_t CTervikDoc::SettledRecords() const {
     const uint32_t n = m_pRecords ? m_pRecords->Count() : 0;
     if (n == 0) return 0;
     if (m_nFixedSize != 0) return LastRecordComplete() ? n : n - 1;
-    const auto endOf = [&](uint32_t i) {
-        const auto e = m_pRecords->At(i);
-        return e->m_nOffset + e->m_nLength;
-    };
-    if (endOf(n - 1) != static_cast<uint64_t>(m_nFileSize)) return n;
-    if (n >= 2 && endOf(n - 2) == m_pRecords->At(n - 1)->m_nOffset) return n - 2;
-    return n - 1;
+    return FirstOpenRecord(*m_pRecords, m_nFixedSize, static_cast<uint64_t>(m_nFileSize));
 }
 
 bool CTervikDoc::Extend() {
@@ -80,49 +152,28 @@
     m_nBufferOffset = -1;
     m_nBufferLen = 0;
 
-    // A last record that ends with the known part (no line end, or a fixed-length
-    // record) is cut again together with the data that continues it: writers flush in
-    // blocks, not at line ends, and one line must not become two records. A record cut
-    // at the longest size right before it is cut again as well: the cut may not have
-    // seen the line end behind it yet (half a UTF-16 unit at the end). Their numbers
-    // and colours stay.
+    // The open records at the end are cut again with the data that continues them.
     const uint32_t nBefore = m_pRecords->Count();
-    uint64_t nStart = nOldEnd;
-    std::vector<RecordEntry> recut;
-    bool bAfterCut = false;
-    const auto endOf = [&](uint32_t i) {
-        const auto e = m_pRecords->At(i);
-        return e->m_nOffset + e->m_nLength;
-    };
-    if (nBefore != 0 && endOf(nBefore - 1) == nOldEnd) {
-        uint32_t nFirst = nBefore - 1;
-        if (m_nFixedSize == 0 && nFirst > 0 &&
-            endOf(nFirst - 1) == m_pRecords->At(nFirst)->m_nOffset)
-            --nFirst;
-        for (uint32_t i = nFirst; i < nBefore; ++i)
-            recut.push_back(*m_pRecords->At(i));
-        nStart = recut.front().m_nOffset;
-        // Right behind a record cut at the longest size the first cut allowed no empty
-        // record (a lone CR there goes into the line end once its LF comes).
-        bAfterCut = nFirst > 0 && endOf(nFirst - 1) == nStart;
-        m_pRecords->Truncate(nFirst);
-    }
+    CReopenedTail tail(*m_pRecords, m_nFixedSize, nOldEnd);
 
     CutParams params;
     params.m_nFixedSize = m_nFixedSize;
     params.m_nMaxRecSize = m_nMaxRecSize;
     params.m_eEncoding = EncodingOf(*this);
     CTableSink sink(*m_pRecords, m_nRecordCap);
-    CRecordCutter cutter(params, sink, nStart);
-    if (bAfterCut) cutter.FollowCut();
-    uint64_t nPos = nStart;
-    bool bAll = true; // the data ended, not the table
+    CRecordCutter cutter(params, sink, tail.Start());
+    if (tail.FollowsCut()) cutter.FollowCut();
+    uint64_t nPos = tail.Start();
+    bool bAll = true; // the data ended, not the table or the memory
     try {
         for (;;) {
             const int64_t n =
                 m_hFile.ReadAt(m_pBuffer.get(), kDocBufferSize, static_cast<int64_t>(nPos));
             if (n <= 0) {
-                cutter.Finish(); // a failed read ends the data like the end of the file
+                // A failed read ends the data like the end of the file. A last record
+                // without a line end is stored only here and may find no memory.
+                cutter.Finish();
+                bAll = !sink.NoMemory();
                 break;
             }
             nPos += static_cast<uint64_t>(n);
@@ -139,40 +190,26 @@
     const bool bNoMemory = sink.NoMemory() || (!bAll && !cutter.StoppedBySink());
     if (cutter.StoppedBySink() && !sink.NoMemory()) m_bRecordCapHit = true;
 
-    uint32_t nCount = m_pRecords->Count();
-    if (!recut.empty()) {
-        const uint32_t nFirst = nBefore - static_cast<uint32_t>(recut.size());
-        if (nCount < nBefore && !bAll) {
-            // The old records did not all find room again: they come back as they were.
-            m_pRecords->Truncate(nFirst);
-            for (const RecordEntry& e : recut)
-                m_pRecords->Append(e);
-            nCount = m_pRecords->Count();
-        } else {
-            // Colours go back to the same numbers; a selected lone CR that went into
-            // the line end before it leaves the selection.
-            bool bLost = false;
-            for (uint32_t i = 0; i < recut.size(); ++i) {
-                const uint32_t nColour = recut[i].m_nFlags & RF_COLOUR_MASK;
-                if (nFirst + i < nCount)
-                    m_pRecords->SetFlags(nFirst + i, m_pRecords->At(nFirst + i)->m_nFlags | nColour);
-                else if (nColour != 0 && m_nSelected > 0)
-                    --m_nSelected, bLost = true;
-            }
-            if (bLost) {
-                BeginBulkSelect();
-                EndBulkSelect();
-            }
-        }
+    // The old records did not all find room again: they come back as they were.
+    if (!bAll && m_pRecords->Count() < nBefore) tail.PutBack();
+    const uint32_t nCount = m_pRecords->Count();
+    // A selected lone CR that went into the line end before it leaves the selection, and
+    // so does a selected record that could not come back.
+    if (const uint32_t nLost = tail.RestoreColours(); nLost != 0) {
+        m_nSelected -= std::min(m_nSelected, nLost);
+        BeginBulkSelect();
+        EndBulkSelect();
     }
     if (bAll) {
         m_nFileSize = static_cast<int64_t>(std::max(nPos, nOldEnd));
+    } else if (nCount < nBefore) {
+        // Not every old record came back: the next refresh starts at the first missing.
+        m_nFileSize = static_cast<int64_t>(tail.OffsetOf(nCount));
     } else if (nCount != 0) {
         // The known part ends with the last record stored, so that the next refresh
         // goes on from there.
-        const auto pEnd = m_pRecords->At(nCount - 1);
         m_nFileSize =
-            static_cast<int64_t>(std::max<uint64_t>(nOldEnd, pEnd->m_nOffset + pEnd->m_nLength));
+            static_cast<int64_t>(std::max<uint64_t>(nOldEnd, EndOf(*m_pRecords, nCount - 1)));
     }
     if (m_nLineEnd == 0) m_nLineEnd = cutter.LineEnd();
     m_nMaxLength = std::max(m_nMaxLength, cutter.MaxLength());
